The containment tests only have links that sit inside the preset folder. Users may keep that folder behind a link of its own, so please cover containment when the folder is reached through a link, on the folder side, the file side and both, including the case of the folder itself.

The sandbox has three links, and all of them start inside Presets: one leads to Outside, one stays inside, and one points at itself. They test how a file path is resolved. None of them gives a second name to the preset folder, so the folder argument of isInside is not tested as a link. PathContainment promises to compare the two sides after both are resolved, and only half of that promise is pinned down on purpose.

The gap matters because a version that resolved only the file would probably go unnoticed wherever the temporary path itself contains no link. Take the file Presets/a.trmp and a folder Linked that points at Presets. With only the file resolved, the comparison is between Presets/a.trmp and Linked, and the verdict is false. With both sides resolved, Linked becomes Presets and the verdict is true. No check asks this question today; the new test expects true.

I make the link in SetUp beside the others, because the link helper already stops on failure there and TearDown removes the whole sandbox. The opening comment counts the links, so it has to say four and describe the new one. I prefer a separate test to more rows of path and verdict, since here the folder argument varies as well as the file.

The test should cover the link on the folder side, on the file side and on both. It also needs refusals, so that resolving the folder does not make the check too generous. Linked/LinkOut/g.trmp starts with the text of Linked but resolves to Outside/g.trmp, so it must be refused. "Presets evil/f.trmp" must be refused too, because Linked resolves to Presets and the two names share that text. Finally, Linked and Presets are the same folder once resolved, so Linked counts as inside Presets only when the third argument is true.

@@ -1,8 +1,9 @@
 /*
  * Checks PathContainment against a real sandbox on disk rather than against path text. The sandbox
  * is a fresh temporary path holding a Presets folder with a Sub folder, a sibling whose name
- * starts with "Presets", and an Outside folder. It also has three links: one from Presets out to
- * Outside, one that stays inside, and one that points at itself. Each case builds a juce::File
+ * starts with "Presets", and an Outside folder. It also has four links: one from Presets out to
+ * Outside, one that stays inside, one that points at itself, and one beside Presets that leads
+ * to it. Each case builds a juce::File
  * from text and compares isInside or resolve with the expected verdict. TearDown removes the whole
  * sandbox, links included.
  */
@@ -38,6 +39,8 @@
         link ("Presets/Sub", "Presets/LinkIn");
         // A link to its own name never resolves, so the code has no real path to judge.
         link ("Presets/Loop", "Presets/Loop");
+        // A second name for the folder itself, for the cases that reach it through a link.
+        link ("Presets", "Linked");
     }
 
     void TearDown() override { sandbox.deleteRecursively(); }
@@ -89,6 +92,20 @@
     EXPECT_TRUE (PathContainment::isInside (juce::File (folder.getFullPathName() + "/Sub/.."), folder, true));
 }
 
+TEST_F (PathContainmentTest, TheFolderMayBeReachedThroughALink)
+{
+    const auto linked = sandbox.getChildFile ("Linked");
+    EXPECT_TRUE (PathContainment::isInside (folder.getChildFile ("a.trmp"), linked));
+    EXPECT_TRUE (PathContainment::isInside (linked.getChildFile ("Sub/b.trmp"), folder));
+    EXPECT_TRUE (PathContainment::isInside (linked.getChildFile ("c.trmp"), linked));
+    // Resolving the folder must not let in what lies outside the real one.
+    EXPECT_FALSE (PathContainment::isInside (linked.getChildFile ("LinkOut/g.trmp"), linked));
+    EXPECT_FALSE (PathContainment::isInside (sandbox.getChildFile ("Presets evil/f.trmp"), linked));
+    // The link and its target are one folder, so the third argument decides here as well.
+    EXPECT_FALSE (PathContainment::isInside (linked, folder));
+    EXPECT_TRUE (PathContainment::isInside (linked, folder, true));
+}
+
 TEST_F (PathContainmentTest, ResolvesLinksAndDotsToTheRealPath)
 {
     // Expected values are built from the resolved sandbox, so they match resolve's output even if
